FindDesktopFile still returns a desktop entry that is marked Hidden=true, the desktop's way of saying that it was deleted. The program can therefore pick a viewer the user has removed. Such an entry should count as not found, and it should also mask same-named entries in later data folders.

The loop in FindDesktopFile asks FindDesktopIdBelow for a path under each root and returns the first non-empty one. It never looks inside the file, so an entry that marks itself deleted is returned like any other. The Viewer code then parses that file's Exec line and looks up its program. A user removes a system-wide entry by putting a copy with Hidden=true in the personal data folder, and at present that copy has no such effect.

The check belongs in this loop, not in the code that reads the Exec line, because a deleted entry should look like a missing file and not like a broken one. An empty result already means that nothing was found, so callers need no new case. The search must also stop at a hidden match. If it moved on to the next root, it would find the very system file that the user's copy is meant to mask.

To read the key I use TIniFile, whose ReadString takes a section, a key and a default, and trims the value. It ignores ASCII case in key names, so hidden=true counts as well, which is harmless here. I compare the text myself instead of calling ReadBool, because its declaration does not say which spellings it accepts. I accept true and also 1, which older desktop files use for booleans. A file without the key, or one that cannot be read, should be returned as before.

Take plotvue.desktop with Hidden=true in /home/u/.local/share/applications and a normal copy in /usr/share/applications. The present lines return the path in the home folder, while the new ones return an empty string. With Hidden=false in the first file, both return the home path. A test should pin down both cases, the 1 spelling, and a hidden system entry behind a visible user one, where the user's file must still be returned.

@@ -3,8 +3,9 @@
  * explains in words why a program cannot be found. ParseExecLine unescapes the value, splits it
  * into words and takes a leading env with its NAME=value words apart; ExpandViewerArguments then
  * puts the file into the field codes. FindDesktopFile looks under applications/ of the user's data
- * folder before the system ones, and the first match wins. FindProgram and WhyNoProgram share
- * AbsoluteFoldersOf, so a relative or empty entry of a search path never yields a program.
+ * folder before the system ones, and the first match wins; one marked Hidden ends the search with
+ * nothing found. FindProgram and WhyNoProgram share AbsoluteFoldersOf, so a relative or empty entry
+ * of a search path never yields a program.
  */
 #include "platform/DesktopEntry.h"
 
@@ -106,6 +107,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// True when the file's [Desktop Entry] group marks the entry as deleted with Hidden=true, or with
+// the older spelling Hidden=1. A file without the key, or one that can't be read, is not hidden.
+bool IsHiddenEntry(const std::string& desktopFilePath)
+{
+    const std::string hidden = TIniFile(desktopFilePath).ReadString("Desktop Entry", "Hidden", "");
+    return hidden == "true" || hidden == "1";
+}
+
 // A desktop id names a file below an applications folder, its sub-folders joined by '-'
 // ("veltrin-plotvue.desktop" is also veltrin/plotvue.desktop).
 std::string FindDesktopIdBelow(const std::string& folder, const std::string& id)
@@ -230,8 +239,10 @@
         roots.push_back(std::move(d));
     for (const auto& r : roots) {
         std::string found = FindDesktopIdBelow(IncludeTrailingDelimiter(r) + "applications/", desktopId);
+        // The first match decides even when it is hidden: a user's Hidden=true copy also masks the
+        // system's file of the same id, so the later folders are not searched.
         if (!found.empty())
-            return found;
+            return IsHiddenEntry(found) ? std::string() : found;
     }
     return std::string();
 }
